Finding where a display line ends takes more reading than the line needs. In UTF-8, one accented letter makes the plain text before it get measured twice, and in any encoding a TAB does the same. Going up a line searches back for a CR past a line start the caller already knows, which is expensive in long text without CRs. Please make both cost about as much as the line itself, and have a single set of rules decide where a line breaks instead of two that must agree. Line starts and cells must stay as they are.

NextLine currently has two ways of measuring a line. The first is a fast scan that passes one-column bytes, eight at a time where it can, up to the smaller of the column count and MAXLINEBYTES. If the scan meets a CR or fills the line, NextLine usually returns directly. If it meets anything else that it does not accept, it gives up and calls Walk, and Walk starts again from pos.

That restart is the waste. By the time the scan stops, it already knows that every byte between pos and i takes exactly one column. The fallback passes only pos to Walk, so this knowledge is lost and the prefix is stepped through again, character by character. In a UTF-8 capture in almost any language but English, many lines probably contain at least one byte at or above 0x80, so the slow route is the usual one there. A TAB triggers it in any encoding.

The second problem is the duplication itself. The fast scan has its own rules for a CR after a full line, for LFs between the two, and for a character of no width that joins a full line. Each of these repeats a decision that Walk also makes, and the file's opening comment has to warn that the two must break at the same place. Any later change to the breaking rules has to be made twice.

The smallest remedy would be to give Walk a starting byte and column, so that NextLine could hand over where the scan stopped. That saves the repeated prefix, but it keeps both sets of rules, and the text after the first accented letter would still go one character at a time. I prefer to move the fast scan inside Walk, so that a plain run is passed quickly wherever it occurs in the line. NextLine then becomes a Walk with an empty visitor.

For that I need two helpers. Plain says whether a byte is a one-column character by itself: below 0x80 it is anything but TAB, LF and CR, and from 0x80 up it depends on not being in UTF-8. PlainEnd returns the first byte that is not plain, or the stop position. It keeps the existing eight-byte test and finishes with a byte loop, so the bit arithmetic does not change.

Plain is slightly wider than the present UTF-8 byte loop, which accepts only 14 to 127. The other control bytes below 14, such as 0 or 12, currently send a UTF-8 line to Walk even though they are one-byte characters of one column. With Plain they stay in the run, as they already do outside UTF-8. The eight-byte test still stops at them, which only means that the byte loop passes them.

Inside Walk, a run may begin when the column is still below cols, fewer than MAXLINEBYTES bytes are used, and the current byte is plain. Its length is limited by the columns left, the bytes left under the cap, and the end of the text. Since all three are at least one at that point and the first byte is plain, each run advances by at least one byte, so the continue cannot loop forever.

Everything that ends a line stays with the existing tests. Once the columns are full, the next character goes through Step and the Fits check, which is exactly what a combining mark needs: it has no width, so it still joins a full line. A TAB at column 79 of 80 is taken as before and leaves the column at 87. The next byte then cannot start a run, because 87 is not below 80, and Fits refuses it.

Take the ten digits 0123456789, then é and a CR, in UTF-8 with 80 columns. Those are 13 bytes. Today the scan passes bytes 0 to 9, stops at byte 10, and Walk begins again at byte 0 and returns 13. With the run inside Walk, bytes 0 to 9 are one run, é is decoded once at column 10, and the CR ends the line. The result is again 13, but the digits are measured only once.

Walk's visitor still has to receive each character, because LineCells must return a cell for each one. So the run hands its bytes to visit one at a time, with a length and width of one. I considered a second callback that takes a whole run, but it would complicate every visitor for little gain. With NextLine's empty visitor, an optimising compiler should reduce that loop to two additions.

LineUp has a related cost. It calls memrchr over everything from byte 0 up to p, and only afterwards replaces the start with floor if floor lies further on. LINEINDEX::LineUp supplies such a floor, so in a long stretch without a CR each step up searches back through text that the known line start has already made irrelevant.

I can begin the search at floor instead. If a CR lies between floor and p, the last one is the same as before. If none does, floor is the right place to walk from, because it is a line start. A floor at or beyond pos is ignored, as it is now, and the default of 0 gives the same search as today. An empty range, where p is not beyond floor, simply leaves the start at floor.

For example, take 200 letters x without a CR at 80 columns, with pos at 160 and floor at 80. At present memrchr reads back over 160 bytes, finds nothing, and floor then replaces the start of 0. With the search bounded, it reads the 80 bytes from 80 to 159, finds nothing, and the start is already 80. Both walk forward one line and return 80.

The existing fuzz check that LineCells and NextLine return the same next start stays useful, but it no longer compares two independent scans, so tests should also pin fixed line starts. I would cover a TAB at column 79, a combining mark after a full line, LFs and then a CR after a full line, a line that reaches 1015 bytes, and control bytes below 14 in UTF-8. For LineUp, a text without CRs should give the same answer with floor at 0 and at a true line start.

@@ -1,8 +1,8 @@
 /*
  * Splits a capture stream's bytes into display lines. A line ends after a CR (with any LFs after
  * it), when the next character would not fit the layout's columns, or at MAXLINEBYTES bytes. LFs
- * inside a line take no room. Walk lays out one line from Step's decoding, and NextLine's fast
- * path must break exactly where Walk would. LINEINDEX caches the line count and every
+ * inside a line take no room. Walk alone decides where a line breaks: it passes runs of one-column
+ * bytes in one go and takes the rest from Step's decoding. LINEINDEX caches the line count and every
  * CHECKPOINT-th line start for one base, epoch and layout.
  */
 #include "program/screen/streamlines.h"
@@ -54,6 +54,31 @@
     return {ch, n, std::min(w, 2)};
 }
 
+// Whether byte b is a character of one column by itself: no TAB, LF or CR and, in UTF-8, no byte
+// beyond ASCII.
+inline bool Plain(unsigned char b, bool utf8)
+{
+    return b < 0x80 ? b != 9 && b != 10 && b != 13 : !utf8;
+}
+
+// The first byte from i on that is not plain, or stop.
+inline size_t PlainEnd(char const* text, size_t i, size_t stop, bool utf8)
+{
+    // Eight bytes at a time while none is below 14 (nor, in UTF-8, above 127): subtracting 14 sets
+    // the high bit of any byte below 14, and the & ~word keeps that bit. The byte loop finds the
+    // exact end.
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    uint64_t const outside = utf8 ? kHighs : 0;
+    for (uint64_t word; i + 8 <= stop; i += 8) {
+        memcpy(&word, text + i, 8);
+        if ((((word - kOnes * 14) & ~word) | (word & outside)) & kHighs)
+            break;
+    }
+    while (i < stop && Plain(static_cast<unsigned char>(text[i]), utf8))
+        ++i;
+    return i;
+}
+
 // Whether a character of width w still fits a line holding col columns.
 inline bool Fits(int col, int w, bool tab, int cols)
 {
@@ -83,6 +108,14 @@
             ++i;
             continue;
         }
+        // A run of plain bytes goes as far as the columns, the byte cap and the text allow.
+        if (col < cols && i - pos < MAXLINEBYTES && Plain(b, layout.Utf8)) {
+            size_t const room = std::min(static_cast<size_t>(cols - col), MAXLINEBYTES - (i - pos));
+            size_t const end = PlainEnd(text, i, i + std::min(room, len - i), layout.Utf8);
+            for (; i < end; ++i, ++col)
+                visit(STEP{static_cast<unsigned char>(text[i]), 1, 1}, i, col);
+            continue;
+        }
         STEP const s = Step(text, len, i, layout.Utf8);
         // The byte cap never stops the first character.
         if (i > pos && i - pos + static_cast<size_t>(s.Bytes) > MAXLINEBYTES)
@@ -103,56 +136,8 @@
 
 size_t NextLine(char const* text, size_t len, size_t pos, LAYOUT const& layout)
 {
-    // Most lines are bytes of one column each up to a CR: those are passed
-    // in one tight loop; a line with a TAB, an LF or (in UTF-8) a character
-    // beyond ASCII takes the walk, and so does a full line that such a
-    // character follows (one of no width, a combining mark, joins it).
-    size_t const limit = std::min<size_t>(static_cast<size_t>(std::max(1, layout.Columns)), MAXLINEBYTES);
-    size_t const stop = std::min(len, pos + limit);
-    size_t i = pos;
-    // Eight bytes at a time while none is below 14 (nor, in UTF-8, above
-    // 127); the byte loops below find the exact stop.
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    uint64_t const outside = layout.Utf8 ? kHighs : 0;
-    for (uint64_t word; i + 8 <= stop; i += 8) {
-        memcpy(&word, text + i, 8);
-        // Subtracting 14 from each byte sets the high bit of any byte below 14, and the & ~word
-        // keeps that bit. In UTF-8, a byte at or above 0x80 also stops the loop. A word holding a
-        // TAB (9) or 0xC3 breaks out, and the byte loops then find the exact byte.
-        if ((((word - kOnes * 14) & ~word) | (word & outside)) & kHighs)
-            break;
-    }
-    if (layout.Utf8) {
-        // The unsigned subtraction makes one compare cover 14 to 127: bytes below 14 wrap around
-        // to large values.
-        while (i < stop && static_cast<unsigned char>(text[i]) - 14u < 0x72u)
-            ++i;
-    } else {
-        // Outside UTF-8, only TAB, LF and CR leave the fast path; other control bytes take one
-        // column.
-        while (i < stop && (static_cast<unsigned char>(text[i]) >= 14 || (text[i] != 9 && text[i] != 10 && text[i] != 13)))
-            ++i;
-    }
-    bool plain = i == stop;
-    if (!plain && text[i] == 13) {
-        ++i;
-        plain = true;
-    } else if (plain && i < len && i - pos == limit) {
-        // A full line: a CR right after it (LFs between) ends it too.
-        size_t j = i;
-        while (j < len && text[j] == 10)
-            ++j;
-        if (j < len && text[j] == 13)
-            i = j + 1;
-        else if (layout.Utf8 && j < len && static_cast<unsigned char>(text[j]) >= 0x80)
-            plain = false;
-    }
-    // Lines the fast path cannot settle, and an empty one at pos, are measured by Walk.
-    if (!plain || i == pos)
-        return Walk(text, len, pos, layout, [](STEP const&, size_t, int) {});
-    while (i < len && text[i] == 10)
-        ++i;
-    return i;
+    // Only the line's end is wanted, so there is nothing to do for its characters.
+    return Walk(text, len, pos, layout, [](STEP const&, size_t, int) {});
 }
 
 size_t LineCells(char const* text, size_t len, size_t pos, LAYOUT const& layout, std::vector<CELL>& out)
@@ -178,17 +163,16 @@
         --p;
     if (p > 0 && text[p - 1] == 13)
         --p;
-    size_t start = 0;
-    if (p > 0) {
-        if (void const* cr = memrchr(text, 13, p)) {
+    // A known line start (floor) bounds the search for the CR, and the forward walk starts there
+    // when no CR follows it.
+    size_t start = floor < pos ? floor : 0;
+    if (p > start) {
+        if (void const* cr = memrchr(text + start, 13, p - start)) {
             start = static_cast<size_t>(static_cast<char const*>(cr) - text) + 1;
             while (start < p && text[start] == 10)
                 ++start;
         }
     }
-    // A known line start (floor) after the CR shortens the forward walk.
-    if (floor > start && floor < pos)
-        start = floor;
     size_t last = start;
     for (;;) {
         size_t const next = NextLine(text, len, last, layout);
